CTextBlock::SetText breaks lines only at spaces or when the width runs out. A line break in the text counts as an ordinary word character: "one\ntwo" is measured and stored as a single word, with the break character inside the line handed on for drawing. A message therefore cannot start a new line or separate two paragraphs.

Make "\n" and "\r\n" end the current line. Consecutive breaks, or one at the start, should leave blank lines that use up height like other lines, while a break that ends the last line of text adds no blank line. Text without line breaks must wrap exactly as it does now.

The word scan in SetText stops at a space or at the terminator and at nothing else. A "\n" therefore lands inside a word, gets its width added by measure.Extend, and ends up in the stored CTextLine. What appears on screen depends on the font, but an outline font answers an unknown code with its first glyph, so a stray character is quite possible. Whatever is drawn, the author of a message has no way to choose where a line ends.

Take a font in which every character is 4 wide, a line height of 8, no gap, and a block 100 by 100. At present "one\ntwo" is one word of seven characters and width 28, so it becomes one line, "one\ntwo " with its trailing space, of length 8 and width 32. With breaks honoured it becomes two lines, "one " and "two ", each of length 4 and width 16. The trailing space stays, because every word that fits is stored with one, and a line ended by a break should look the same as a line ended by wrapping.

A caller could split its message and use one block per paragraph, but then it would have to work out the height left for each block, and each block turns about its own centre. The height budget already lives in SetText, so the break belongs there too. Treating "\n" as another kind of space would remove the stray character but would still ignore what the author asked for.

I recognise two forms of break, "\n" and "\r\n", because text taken from files may carry either. A small helper returns the length of the break at a position, which is 1, 2 or 0. It reads the character after a "\r" only once it has seen that "\r", so it never reads past the terminator. A "\r" without a "\n" behind it stays part of its word as now, since giving it a meaning would change something nobody needs changed.

A second helper measures how far a word reaches, up to a space, a break or the end. It asks the first helper about breaks, so the two cannot disagree about "\r\n": the word in "one\r\ntwo" stops before the "\r", and the main loop then consumes both characters together. When the loop reaches the word scan, it has already passed spaces, the terminator and any break. The word is therefore at least one character long and the loop always advances.

The bookkeeping around commit needs some care. Today commit only stores the line, and the wrapping branch subtracts lineStep afterwards. A break needs the same store and the same subtraction, and it must also leave no current line, so that the next word opens one. I move all of this into commit, which stores the line, takes its height, empties line and lineWidth, and sets open to false. The call after the loop then also subtracts a height that nobody reads again, which is harmless.

Emptying the buffers makes blank lines simple. When a break arrives and no line is open, line is empty and lineWidth is 0, so the same commit stores an empty record with length 0 and width 0. CDynString takes a length of 0 to mean the text up to its terminator, which for an empty string is nothing. Render probably needs no change, since it should step down for every record it walks, but I still want to check that drawing a text of length 0 is harmless there.

The end of the text follows from the same rule. In "one\n" the break closes the open line and then the terminator ends the loop, so there is one line and no blank one after it. "one\n\ntwo" gives three lines with an empty one in the middle, and "\none" starts with an empty line. Spaces between two breaks are skipped before the break is examined, so a row holding only spaces also counts as blank.

The height check has to move. At present it runs at the bottom of the loop, after a word has been placed, and discards the line just opened if remainingHeight is below lineHeight. A blank line never reaches that point, so it would be stored even without room. I ask the question before a line is opened instead, through one lambda used by both the word branch and the break branch. If there is no room, the loop ends with open false, so nothing further is stored.

For text without breaks this gives the same lines as before. The value of remainingHeight changes only when a line is committed, so checking it again for each word that joins an open line never gave a new answer. The first line always passes, because SetText has already returned when maxHeight is not above lineHeight. I keep the comparison as "not less than", so a line that exactly uses the remaining height is still accepted.

With the same font and a maxHeight of 20, "one\n\ntwo" shows the limit. After "one " the remaining height is 12, so the blank line fits and leaves 4, and "two" is not shown because 4 is less than 8. The result is two lines, "one " and an empty one. Under the present code the whole text is a single word of eight characters on one line, so the height never comes into play.

Tests should pin the texts, lengths and widths for "one\ntwo" and the same result for "one\r\ntwo", the blank record in "one\n\ntwo", a single line for "one\n", and the height case above. One more case should put a break after a word wider than the block: the cut beginning keeps its line, and the next word starts a new one. The answer buttons set their text through this same function, so a break in their text takes effect as well, while a label without one keeps its lines.

@@ -1,9 +1,9 @@
 /*
  * Wraps a text into CTextLine records and draws them turned about the block's centre. SetText
- * clears the old lines, measures each word with CTextMeasure, fills lines greedily and stops once
- * the height is used up. It also stores the font, scales, gap and sizes that Render reads. The
- * pointer list owns the lines: ClearLines deletes them, and SetText and the destructor both call
- * it.
+ * clears the old lines, measures each word with CTextMeasure, fills lines greedily, ends a line at
+ * each line break of the text and stops once the height is used up. It also stores the font,
+ * scales, gap and sizes that Render reads. The pointer list owns the lines: ClearLines deletes
+ * them, and SetText and the destructor both call it.
  */
 #include "game/ui/TextBlock.h"
 
@@ -55,6 +55,23 @@
     float m_fSpacing;
 };
 
+// The length of the line break that `text` starts with: 1 for "\n", 2 for "\r\n", 0 for none. A
+// '\r' without a '\n' behind it is no break and stays part of its word.
+size_t LineBreakLength(const char* text) {
+    if (text[0] == '\n')
+        return 1;
+    // Behind a '\r' there is at least the terminator, so the second read stays in the text.
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The length of the word that `text` starts with: up to a space, a line break or the end.
+size_t WordLength(const char* text) {
+    size_t length = 0;
+    while (text[length] && text[length] != ' ' && LineBreakLength(text + length) == 0)
+        ++length;
+    return length;
+}
+
 CTextLine* LineOf(const CPointerList::Node* node) {
     return static_cast<CTextLine*>(node->m_data);
 }
@@ -87,6 +104,9 @@
     m_pLines->RemoveAll();
 }
 
+// Words are separated by spaces, and a line break ("\n" or "\r\n") ends the current line. With no
+// current line it leaves a blank one: "one\n\ntwo" gives three lines, the middle one empty, and
+// "one\n" gives one line.
 void CTextBlock::SetText(CRenderDevice* device, const char* text, CFont* font, float scaleX, float scaleY,
                          float spacing, float lineGap, float maxWidth, float maxHeight) {
     // Cleared first, so every early return leaves no lines, while the settings stored by an
@@ -116,12 +136,20 @@
     bool open = false;  // whether a current line exists
     std::string line;
     float lineWidth = 0.0f;
+    // Whether one more line fits the height that the stored lines leave.
+    const auto hasRoom = [&] { return !(remainingHeight < lineHeight); };
+    // Stores the current line, takes its height and leaves no current line. Without a current
+    // line the text is empty, so this stores a blank one.
     const auto commit = [&] {
         auto* done = new CTextLine;
         done->m_sText = CDynString(line.c_str(), 0);
         done->m_nLength = static_cast<int>(line.size());
         done->m_fWidth = lineWidth;
         m_pLines->Append(done);
+        remainingHeight -= lineStep;
+        line.clear();
+        lineWidth = 0.0f;
+        open = false;
     };
 
     const char* p = text ? text : "";
@@ -130,10 +158,18 @@
             ++p;
         if (!*p)
             break;
+        const size_t breakLength = LineBreakLength(p);
+        if (breakLength > 0) {
+            // An open line already has its room; a blank one needs room like any other.
+            if (!open && !hasRoom())
+                break;
+            commit();
+            p += breakLength;
+            continue;
+        }
         const char* word = p;
-        while (*p && *p != ' ')
-            ++p;
-        const size_t length = static_cast<size_t>(p - word);
+        const size_t length = WordLength(word);
+        p += length;
         const float width = measure.Extend(0.0f, word, length);
         // The width left already counts the line's trailing space, so a word joins the line only
         // if it fits after that space.
@@ -142,10 +178,11 @@
             lineWidth = measure.Extend(lineWidth, word, length);
             lineWidth = measure.Extend(lineWidth, " ", 1);
         } else {
-            if (open) {
+            if (open)
                 commit();
-                remainingHeight -= lineStep;
-            }
+            // No line is open here, so the word and the rest of the text are not shown.
+            if (!hasRoom())
+                break;
             open = true;
             if (width <= maxWidth) {
                 line.assign(word, length).push_back(' ');
@@ -158,10 +195,6 @@
             }
         }
         remainingWidth = maxWidth - lineWidth;
-        if (remainingHeight < lineHeight) {
-            open = false;
-            break;
-        }
     }
     if (open)
         commit();
